Handlers given to the network monitor do not keep their captured state properly. Each delivery runs a copy, so anything a handler changes in its by-value captures is forgotten before the next status. Releasing a handler is also unsafe when its captures own another registration: ending a registration, or resetting the monitor for tests, can then modify the list of pushed handlers while it is already being changed or destroyed. Handlers should keep their state from one delivery to the next, and releasing them should be safe in both cases. Which handler receives a status must not change.

The monitor stores its handlers as `std::function` objects, and there are two weak points in how it owns them. One is in `deliver()`, which copies the selected handler into a local variable and runs the copy. The other is in the two places that release handlers, `~Registration()` and `resetForTesting()`, because both let captured objects be destroyed while the monitor is halfway through its own bookkeeping.

The copy in `deliver()` has a good reason: a handler may drop its own registration while it runs, and the function being executed must survive that. However, copying a `std::function` also copies its captures. Take a mutable lambda that captures `count = 0` by value and increments it on each status. With `deliver(kNotReachable)` followed by `deliver(kReachableViaWiFi)`, the present code computes 1 both times, because each run starts from the stored object, whose `count` is still 0. The expected values are 1 and then 2. Nothing in the interface warns about this, and the loss is silent.

What `deliver()` needs is shared ownership for the duration of the call, not a duplicate. I therefore move the function object behind a `shared_ptr` the first time a handler is delivered to, and leave a small callable, `SharedHandler`, in its place. `deliver()` holds that pointer while it runs the function. If the handler drops its own registration, the local pointer keeps the function alive until the call is over, so the existing guarantee remains. In the example, both deliveries now run the same object, and the count goes to 1 and then to 2.

Wrapping in `pushStatusHandler()` would look more direct, but it would leave out the standing handler, which is assigned by `setStatusHandler()` in the header. Doing it lazily in `deliver()` covers both through one path. `std::function::target` tells me whether the stored handler is already wrapped, so repeated deliveries do not build a chain of wrappers. Moving the handler out for the run and putting it back afterwards is worse: a nested delivery would find nothing to call, and the code would have to work out whether the registration still exists before restoring it.

The release problem in `~Registration()` comes from `std::erase_if`, which destroys the handler inside the vector operation. Suppose registrations 1 and 2 are pushed, and the handler of 2 holds the last `shared_ptr` to an object that owns registration 1. Ending 2 destroys its handler, which destroys that object, which runs `~Registration()` for 1, which calls `std::erase_if` on the same `pushed_` while the outer call is still working on it. That is undefined behaviour. With the new lines, the handler of 2 is first swapped into a local variable, its entry is erased, and the local is destroyed only when the destructor returns. The nested removal of 1 then sees a consistent vector and leaves it empty.

I use `swap` with an empty `Handler` rather than a move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the swap the entry is certainly empty, so `erase` cannot destroy any captures when it shifts later entries down. Looking the entry up with `std::find_if` is equivalent to the present removal, since an id belongs to at most one entry. If no entry matches, for example because the monitor has been replaced since, the destructor returns without touching anything.

`resetForTesting()` has the same problem in another form. It deletes the monitor while the slot still points at it, and clears the slot afterwards. A handler that owns a registration therefore ends it during the delete, finds a non-null slot, and modifies a vector that is being destroyed. Clearing the slot first, with `std::exchange`, makes such a registration take the existing early return. The notifier is still stopped before that. One consequence is that a capture whose destructor calls `shared()` during the reset gets a fresh monitor instead of the dying one, which I consider the better outcome.

The selection rule stays as it is: the newest pushed handler if there is one, otherwise the standing one. An empty handler on top must still hide those below it, so the helper returns a null pointer for an empty handler and `deliver()` does nothing. The call screen pushes a lambda through `pushStatusHandler()`, and the lifecycle test pushes one that captures by reference. Neither has to change, and both get the same statuses.

Tests should pin down the count of 1 and then 2, for a pushed handler and for a standing one. Another should let a handler end its own registration and then read its captures. For release, a handler should own another registration through a `shared_ptr`, once with its own registration ended and once with `resetForTesting()`. These two are most useful under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. Finally, an empty pushed handler should still keep a status from the standing one.

@@ -2,7 +2,8 @@
  * Routes reachability changes of the default route to one handler at a time. The system's flags
  * become an int status for deliver(), which picks the newest pushed handler or, with none pushed,
  * the standing one. The single monitor sits in a slot that shared() fills on demand,
- * resetForTesting() empties and ending registrations look up again.
+ * resetForTesting() empties and ending registrations look up again. Handlers may carry state and
+ * own registrations themselves: each runs as one object, released outside the monitor's own changes.
  */
 #include "ZPNetworkMonitor.h"
 
@@ -10,6 +11,7 @@
 #include "NetworkReachability.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return monitor;
 }
 
+// Stands in for a handler once it has been delivered to: its copies all run the same function
+// object, where copies of a plain std::function would each have captures of their own.
+struct SharedHandler {
+    std::shared_ptr<ZPNetworkMonitor::Handler> function;
+
+    void operator()(int status) const { (*function)(status); }
+};
+
+// The function object behind `handler`, or null for an empty one. The first call moves the
+// function out of `handler` and leaves a SharedHandler there; later calls find that one.
+std::shared_ptr<ZPNetworkMonitor::Handler> sharedFunctionOf(ZPNetworkMonitor::Handler& handler) {
+    if (!handler) return nullptr;
+    if (const auto* shared = handler.target<SharedHandler>()) return shared->function;
+    auto function = std::make_shared<ZPNetworkMonitor::Handler>(std::move(handler));
+    handler = SharedHandler{function};
+    return function;
+}
+
 } // namespace
 
 ZPNetworkMonitor& ZPNetworkMonitor::shared() {
@@ -43,8 +63,9 @@
 void ZPNetworkMonitor::resetForTesting() {
     auto& slot = networkMonitorSlot();
     if (slot && slot->reachability_) slot->reachability_->stopNotifier();
-    delete slot;
-    slot = nullptr;
+    // The slot is emptied before the delete: a registration owned by one of the handlers ends
+    // while the monitor is being destroyed, and must not find it any more.
+    delete std::exchange(slot, nullptr);
 }
 
 ZPNetworkMonitor::Registration::~Registration() {
@@ -52,7 +73,14 @@
     if (!slot) return;
     // Removal goes by id, not position, so registrations may end in any order: with 1, 2 and 3
     // pushed, dropping 2 leaves 3 current.
-    std::erase_if(slot->pushed_, [this](const Pushed& p) { return p.id == id_; });
+    auto& pushed = slot->pushed_;
+    const auto ending = std::find_if(pushed.begin(), pushed.end(), [this](const Pushed& p) { return p.id == id_; });
+    if (ending == pushed.end()) return;
+    // The handler is destroyed on return, after the erase: what it captured may own another
+    // registration, whose end changes the same vector.
+    Handler released;
+    released.swap(ending->handler);
+    pushed.erase(ending);
 }
 
 void ZPNetworkMonitor::startMonitoring() {
@@ -80,8 +108,9 @@
 }
 
 void ZPNetworkMonitor::deliver(int status) {
-    // A copy, so a handler that drops its own registration while running does not destroy the
-    // function being run. An empty handler on top still hides those below it.
-    Handler handler = pushed_.empty() ? standing_ : pushed_.back().handler;
-    if (handler) handler(status);
+    // Shared for the run, so a handler that drops its own registration while running does not
+    // destroy the function being run, and one that changes its captures finds them changed the
+    // next time. An empty handler on top still hides those below it.
+    const auto function = sharedFunctionOf(pushed_.empty() ? standing_ : pushed_.back().handler);
+    if (function) (*function)(status);
 }
